In the colour-standard card index tests, some repeated steps can pass on what an earlier step in the same test left behind. A later import that never offers a file choice goes unnoticed, and so does a second name clash that is not reported. The deletion test does not check that the user is asked each time. These tests should hold each import to a file choice of its own, and check the boxes of the later clash imports and of both deletion attempts. They should also show that a good file still imports after failed and cancelled ones.

The weak spot is the Import helper. After the click it only asserts that pmFiles->Shown() is not empty, and then compares the filters of the last entry. ScriptedFileDialogRunner records every dialog it is asked to run and keeps them all, so this assertion means something for the first import of a test only. From the second import on, the list already holds an entry, and that entry carries the same "*.cst" filter, so both checks can pass on an old record.

The cancelled import shows the effect best. It follows the empty file and the broken file, so two file choices are already recorded when it starts. Suppose the import button did nothing at that point. Shown() would still have two entries, the last one would have the expected filter, the box count would stay at two and no job would be stored. The present lines accept that, although nothing was offered and nothing was cancelled. With the number taken before the click, the helper expects three entries and finds two, so it fails where the problem is.

I compare the count before and after the click, instead of asking the runner whether AllAnswered() holds. The unused answer would reveal a missing dialog too, but an extra dialog would leave the queue just as empty as a correct run does. Comparing with alShownBefore + 1 catches both cases in one check. It also keeps the helper independent of how many imports a test has already made, so the calls to Import stay as they are. It has to remain a fatal assertion, because the filter check after it reads back() and should look at this import's own request.

The clash test has the same kind of gap with message boxes. For the file with T1 and T9 it queues RET_OK and then checks only that the stored names are still T1 and T2. If the clash ended the import silently, those names would be the same and the queued answer would simply be left over. I therefore assert that a second box has been shown and that its text is entry 1 of the OpenColorStandardDialog text segment followed by T1. The name matters, because T1 is the first record of that file and the one that clashes.

The lower-case t1 then needs the opposite check. It is stored next to T1, and the present line proves only that. An import that stored it and still complained about a clash would pass. Keeping the count at two after this import pins down that a name differing in case is not reported.

In the test of files that store nothing, I finish with a good file holding the single template T1. Until then every expectation about stored jobs is about absence, which an import that had stopped storing anything would meet as well. After the empty file, the broken file and the cancelled choice, StoredJobNames() must give exactly T1, and the box count must still be two. The check that nothing is stored stays in front of this import, so it keeps its meaning.

The deletion steps queue RET_NO and RET_YES but look at the stored names and, at the end, the list. I add the count after each click: one box after No and two after Yes. SelectObjectsDB promises a confirmation before deleting, so exactly one question per attempt is what should be fixed here. After No I also compare the list with Alpha and Beta, because the next line selects position 0 and relies on Alpha still standing there.

These are stricter expectations on behaviour the tests already rely on, so the card index itself needs no change. One assumption remains: opening, filtering and choosing earlier in the deletion test probably show no box of their own, which is why the count there can start at one. I use fatal assertions where a later line indexes into the recorded boxes or depends on the question having been asked, and ordinary expectations elsewhere, so a failure reports as much as it safely can.

@@ -93,8 +93,11 @@
         // the click is being handled.
         pmFiles->Expect(rxPath);
         ASSERT_TRUE(alDialog.GetButton(SELECTFLAG_IMPORT));
+        // The file choices are recorded over the whole test, so those of earlier imports are
+        // counted first. Otherwise an import that offers no choice would pass on an old one.
+        const size_t alShownBefore = pmFiles->Shown().size();
         ClickCardButton(alDialog, SELECTFLAG_IMPORT);
-        ASSERT_FALSE(pmFiles->Shown().empty());
+        ASSERT_EQ(pmFiles->Shown().size(), alShownBefore + 1) << "one file choice for each import";
         EXPECT_EQ(pmFiles->Shown().back().amFilters,
                   (std::vector<std::pair<String, std::string>>{{String("ColorStandards"), "*.cst"}}));
     }
@@ -158,9 +161,15 @@
     // reached.
     Import(WriteTemplates({"T1", "T9"}));
     EXPECT_EQ(StoredJobNames(), (std::vector<std::string>{"T1", "T2"})) << "a first clash stores nothing";
-    // Names compare with their case.
+    // The stored names are the same as before this import, so only the box tells that the clash
+    // was reported, and for which record.
+    ASSERT_EQ(pmBoxes->Shown().size(), 2u);
+    EXPECT_EQ(pmBoxes->Shown()[1].amText, TextSegment("OpenColorStandardDialog")[1] + String("T1"));
+
+    // Names compare with their case, so this one is stored and no further box comes.
     Import(WriteTemplates({"t1"}));
     EXPECT_EQ(StoredJobNames(), (std::vector<std::string>{"T1", "T2", "t1"}));
+    EXPECT_EQ(pmBoxes->Shown().size(), 2u) << "another case is no clash";
 }
 
 TEST_F(ColorStandardTest, EmptyBrokenOrCancelledFilesStoreNothing)
@@ -179,10 +188,17 @@
     ASSERT_EQ(pmBoxes->Shown().size(), 2u);
     EXPECT_EQ(pmBoxes->Shown()[1].amKind, BoxKind::Error);
 
-    // A cancelled choice is no error, so the count of boxes stays at two.
+    // A cancelled choice is no error, so the count of boxes stays at two. Import checks that the
+    // choice was offered at all.
     Import(std::nullopt);
     EXPECT_EQ(pmBoxes->Shown().size(), 2u);
     EXPECT_TRUE(StoredJobNames().empty());
+
+    // A good file is still stored afterwards, so the checks above did not pass merely because the
+    // import had stopped working.
+    Import(WriteTemplates({"T1"}));
+    EXPECT_EQ(StoredJobNames(), (std::vector<std::string>{"T1"}));
+    EXPECT_EQ(pmBoxes->Shown().size(), 2u) << "a good file needs no box";
 }
 
 TEST_F(ColorStandardTest, TheNameInputOffersInstrumentModelsAboveTheText)
@@ -257,10 +273,15 @@
     // database and from the list.
     pmBoxes->Expect(RET_NO);
     ClickCardButton(alIndex, SELECTFLAG_DELETE);
+    ASSERT_EQ(pmBoxes->Shown().size(), 1u) << "asked once before deleting";
     EXPECT_EQ(StoredJobNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+    // The list is unchanged too, so position 0 below is Alpha again.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Alpha", "Beta"}));
     alIndex.GetObjectListBox().SelectEntryPos(0);
     pmBoxes->Expect(RET_YES);
     ClickCardButton(alIndex, SELECTFLAG_DELETE);
+    // The No given before is not remembered: the second attempt asks again.
+    EXPECT_EQ(pmBoxes->Shown().size(), 2u) << "asked once for each attempt";
     EXPECT_EQ(StoredJobNames(), (std::vector<std::string>{"Beta"}));
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Beta"}));
 }
